When a municipality in the requested provinces needs more than 99999 household numbers, the benchmark census stops only after part of it has gone to the output, leaving a truncated census. This should fail with the same error before anything reaches the output.

The limit on household numbers is currently tested inside the loop that writes the municipalities, after `output.municipality` has already been called for the oversized one. Every municipality before it in the requested range has been handled by then. The exception is correct, but it comes too late: whatever stands behind `CensusOutput` has already received the start of a census that will never be finished. The household counts are in `shape.municipalities` from the start, so nothing has to be generated to find the problem.

I therefore test the range `first` to `last` at the top of `generateBenchCensus`, before the run over the skipped provinces and before any output call. Buffering the output, or asking each implementation to clean up after an exception, would cost far more than a short pass over the counts. The test in the writing loop then has nothing left to catch, so it goes. The code in the message is built with `fixedCode` from the province and municipality numbers, and the text and the `std::runtime_error` type stay as they are.

Take provinces 1 to 2, where province 1 has one municipality of 3 households and province 2 has municipalities of 4 and 100000. Today `output.municipality` is called for 01001, 02001 and 02002, and only then does the function throw "municipality 02002 needs more than 99999 household numbers". With the early test it throws the same text, and the output receives no call at all. A count of 99999 is still accepted, because the comparison remains `>= 100000`.

Only the requested provinces are tested. A slice that starts after an oversized municipality, or ends before it, does not fail on it today, and I keep that. If several municipalities are too large, the first in code order is still the one named. A test should use a recording output and pin down that it stays empty when the function throws, that the message names the right municipality, and that a slice without the oversized municipality does not throw.

@@ -23,9 +23,23 @@
 // Writes provinces first to last, numbered from 1, both ends included. Each has its own generator,
 // so its random values do not depend on where the run starts. The household index, the persons
 // left and the municipality index run across provinces and are first brought up to date. Here
-// shape.municipalities holds households per municipality.
+// shape.municipalities holds households per municipality. Throws std::runtime_error, before
+// anything is written, when a municipality asked for has more households than its code width holds.
 void generateBenchCensus(const BenchShape& shape, const Layout& layout, std::uint64_t seed, int first, int last,
                          CensusOutput& output) {
+  // The counts are known up front, so a census that cannot be finished is not begun. Provinces
+  // outside the range are not written and so not checked.
+  for (int p = first; p <= last; ++p) {
+    const auto& municipalities = shape.municipalities[static_cast<std::size_t>(p - 1)];
+    for (std::size_t m = 0; m < municipalities.size(); ++m) {
+      if (municipalities[m] >= 100000) {
+        const std::string code =
+            fixedCode(p, kProvinceWidth) + fixedCode(static_cast<std::int64_t>(m + 1), kMunicipalityWidth);
+        throw std::runtime_error("municipality " + code + " needs more than 99999 household numbers");
+      }
+    }
+  }
+
   // Households and persons before the first province asked for fix where the size pattern stands.
   std::int64_t index = 0;
   std::int64_t personsLeft = shape.persons;
@@ -51,9 +65,6 @@
     for (std::size_t m = 0; m < municipalities.size(); ++m, ++municipalityIndex) {
       const std::string muni = fixedCode(static_cast<std::int64_t>(m + 1), kMunicipalityWidth);
       output.municipality(prov + muni, municipalityName(municipalityIndex));
-      if (municipalities[m] >= 100000) {
-        throw std::runtime_error("municipality " + prov + muni + " needs more than 99999 household numbers");
-      }
       for (std::int64_t number = 1; number <= municipalities[m]; ++number, ++index) {
         // The size is cut when persons run out: with 2 left and a pattern size of 4, 2 are
         // written.
